The exponential and elastic curves behave erratically when their input leaves [0, 1], which happens whenever an elastic ease wraps another ease. On one side the formulas grow without limit, so `exponentialIn(1.3f)` is about 8, and on the other they flatten out and swallow the swing. Wrapping an exponential ease in an elastic one can throw a node many times too far. All six curves should continue past 0 and 1 in one bounded, predictable way, matching how `powerInOut` already behaves just past its ends. Results inside [0, 1], including the exact ends, must stay as they are.

`ActionEase::update()` passes `ease(t)` straight to `inner_->update()`, and its comment already warns that elastic curves can produce values outside [0, 1]. When the inner action is itself an ease, that value becomes the argument of another curve. So the free functions in `easing` do receive arguments below 0 and above 1 in ordinary use, and they are also public functions that anyone can call with any `t`.

The power family is prepared for this. In `powerInOut`, `2.0 - u` turns negative for `t` above 1 and `signedPow` accepts it. The exponential and elastic functions are not prepared. They return `t` early when it is exactly 0 or 1, and for every other value they evaluate the same formula, whether or not `t` is inside the interval that the formula is meant for.

The trouble is the factor 2^(10x) in those formulas. `expIn` is built on `exp2(10.0 * (t - 1.0))`, which doubles for every 0.1 that `t` goes past 1. `expOut` contains `exp2(-10.0 * t)`, which does the same below 0. `elasticIn` and `elasticOut` multiply their sine by the same kind of factor, so what is a damped wave inside the interval becomes an amplified one outside it.

A concrete case is an `EaseElasticOut` with period 0.3 around an `EaseExponentialIn` around a move of 100 points. At `t` = 0.15 the outer curve gives 2^-1.5 + 1, about 1.354. The inner curve turns this into roughly 2^3.54, about 11.6, so the node is probably sent some 1160 points away instead of swinging a little past its goal.

The opposite ends have a quieter version of the problem. For `t` above 1, `exponentialInOut` approaches a constant just over 1: `t` = 1.2 gives about 1.0005. The swing of an outer elastic ease practically disappears there, whereas a power ease in the same position would show it. Which of the two effects a user gets depends on the curve and on the side, which is hard to predict when combining eases.

Clamping the argument to [0, 1] would be the shortest remedy, but it would remove the overshoot entirely, and the overshoot is the reason to use an elastic ease. Clamping in `update()` would be worse still, because it would also flatten an elastic ease around a plain move. Continuing each curve in a straight line with its end slope keeps the swing, but the exponential arrives at 1 with a slope of almost 7, so an overshoot of 0.35 would become one of about 2.4.

The file already suggests a better rule. `signedPow` is odd, so f(-t) = -f(t), and `powerInOut` just past 1 equals 2 - f(2 - t). Both are point reflections, through (0, 0) and through (1, 1). Applying the same rule to the other two families gives a continuation that leaves each end with the slope it arrived with. It is also bounded, because it only reuses values that the curve takes between 0 and 1.

The two reflections combined give f(t + 2) = f(t) + 2, so I do not need a separate branch for each side. `std::remainder(t, 2.0)` yields a value in [-1, 1], its absolute value goes to the curve, and its sign decides whether the result is negated. Adding back `t - rest` restores the even number that was taken off. I put this in one helper, `extended`, which takes the curve as a callable, and the six public functions become thin wrappers around it.

Negation needs care. `std::copysign` looks tempting, but an elastic curve is itself negative in places, and `copysign` would discard that sign. The helper therefore writes `rest < 0 ? -curve(x) : curve(x)`.

With the helper, `exponentialIn(1.3f)` becomes 2 - `expIn(0.7)`, about 1.876, where the bare formula gives about 8.007. `exponentialOut(-0.3f)` changes from about -7.007 to about -0.876. The nested move above now gets about 1.91 instead of 11.6. For `elasticIn` with period 0.3, `t` = 1.2 gives 2.125 instead of -2, so the value no longer jumps to the far side of the start. On the flat side, `exponentialInOut(1.2f)` goes from about 1.0005 to about 1.0073.

Inside the interval nothing may move. For `t` between 0 and 1 the remainder is `t` itself, exactly, and `t - rest` is 0, so the curve sees the same double as today and its result is converted to float in the same way. The early return also moves into the helper. It now covers all whole numbers, since x is 0 or 1 for each of them, so 0 and 1 still map to themselves exactly. It also keeps the elastic remainder of up to 1/1024 away from those points.

I leave the arithmetic of the power functions alone. They grow only as a power of `t`, they are already defined on both sides, and callers may depend on those values. The tests pin values such as `powerIn(0.5f, 2)` and `powerInOut(0.25f, 2)`. Only the comment on `powerInOut` gains a remark that it agrees with the reflection up to half a length past each end; with rate 2, `t` = 1.25 gives 1.125 either way.

The comment in `update()` needs an adjustment, because the statement that inner actions must cope by themselves is now too broad for an inner ease. `update()` itself does not change. A plain inner action still receives the raw eased value, overshoot included, and composites such as `Sequence` still turn it into a time by multiplying by their duration.

A test should check that f(-x) = -f(x) and f(1 + x) + f(1 - x) = 2 for all six curves, for several x between 0 and 1 and more than one period. It should compare some values inside the interval with the written-out formulas, and check that 0, 1 and another whole number such as 2 come back unchanged. Finally, one nested case, an exponential ease inside an elastic one, should confirm that at `t` = 0.15 the result stays below 2.

@@ -2,8 +2,9 @@
  * Reshapes the progress of an inner interval action. The free functions in easing map normalised
  * time to eased time, and ActionEase::update() passes the eased value straight to the inner
  * action's update(), so the inner action's own clock is not stepped. Starting and stopping the
- * ease starts and stops the inner action with it. The macros at the end generate create() and
- * clone() for each concrete easing.
+ * ease starts and stops the inner action with it. An elastic ease can drive an ease inside it below
+ * 0 and past 1, so the curves are made to stay moderate there as well. The macros at the end
+ * generate create() and clone() for each concrete easing.
  */
 #include "stage/actions/ActionEase.h"
 
@@ -30,24 +31,39 @@
 // The mirror of expIn: at t = 0.5 it gives 992/1023, about 0.97.
 double expOut(double t) { return (1.0 - std::exp2(-10.0 * t)) / (1.0 - kExpFloor); }
 
+// Carries a curve past its ends, where an outer elastic easing can drive it. The curve itself is
+// asked only for values strictly between 0 and 1. Elsewhere it is reflected through its end points
+// (0, 0) and (1, 1): f(-t) = -f(t) and f(1 + t) = 2 - f(1 - t). So it leaves each end with the
+// slope it arrived with, and the exponential factors never get to grow. Both reflections together
+// give f(t + 2) = f(t) + 2, which is why one remainder is enough for any t.
+template <class Curve>
+float extended(float t, Curve curve) {
+    // Lies in [-1, 1]. For t in that range it is t itself, so in-range values reach the curve
+    // unrounded and t - rest is 0.
+    const double rest = std::remainder(static_cast<double>(t), 2.0);
+    const double x = std::fabs(rest);
+    // Whole numbers map to themselves, which keeps the ends exact.
+    if (x == 0.0 || x == 1.0) return t;
+    // Not std::copysign: an elastic curve can be negative between 0 and 1, and that sign counts.
+    const double value = rest < 0 ? -curve(x) : curve(x);
+    return static_cast<float>((t - rest) + value);
+}
+
 }  // namespace
 
-float exponentialIn(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
-    return static_cast<float>(expIn(t));
-}
+// At t = 1.3 the bare formula would give about 8; the reflection gives about 1.88.
+float exponentialIn(float t) { return extended(t, expIn); }
 
-float exponentialOut(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
-    return static_cast<float>(expOut(t));
-}
+// Here the formula runs away below 0: t = -0.3 would give about -7 instead of -0.88.
+float exponentialOut(float t) { return extended(t, expOut); }
 
 // Each half runs a full curve at double speed and half height. At t = 0.25, u is 0.5 and the
 // result about 0.015; at t = 0.75 it is about 0.985.
 float exponentialInOut(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
-    const double u = 2.0 * t;
-    return static_cast<float>(u < 1.0 ? 0.5 * expIn(u) : 0.5 + 0.5 * expOut(u - 1.0));
+    return extended(t, [](double x) {
+        const double u = 2.0 * x;
+        return u < 1.0 ? 0.5 * expIn(u) : 0.5 + 0.5 * expOut(u - 1.0);
+    });
 }
 
 float powerIn(float t, float rate) {
@@ -63,7 +79,8 @@
 }
 
 // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. For t above 1, 2 - u turns negative,
-// which signedPow accepts where std::pow could give NaN.
+// which signedPow accepts where std::pow could give NaN. Up to half a length past each end this
+// equals the reflection that extended() makes: with rate 2, t = 1.25 gives 2 - 0.875 = 1.125.
 float powerInOut(float t, float rate) {
     if (t == 0.0f || t == 1.0f) return t;
     const double u = 2.0 * t;
@@ -72,28 +89,34 @@
 
 // A sine wave that grows towards t = 1 and swings below 0 on the way. The shift s of a quarter
 // period puts the sine at -1 when u = 0, so the curve arrives at 1. Near t = 0 a remainder of up
-// to 1/1024 is left, so the exact ends are returned early.
+// to 1/1024 is left, which extended() keeps away from the exact ends. Past 1 the wave would go on
+// growing: with period 0.3, t = 1.2 would give -2 where the reflection gives 2.125.
 float elasticIn(float t, float period) {
-    if (t == 0.0f || t == 1.0f) return t;
-    const double s = period / 4.0;
-    const double u = t - 1.0;
-    return static_cast<float>(-std::exp2(10.0 * u) * std::sin((u - s) * kTwoPi / period));
+    return extended(t, [period](double x) {
+        const double s = period / 4.0;
+        const double u = x - 1.0;
+        return -std::exp2(10.0 * u) * std::sin((u - s) * kTwoPi / period);
+    });
 }
 
+// The same wave dying away towards t = 1. It would grow below 0: with period 0.3, t = -0.2 would
+// give 3 where the reflection gives -1.125.
 float elasticOut(float t, float period) {
-    if (t == 0.0f || t == 1.0f) return t;
-    const double s = period / 4.0;
-    return static_cast<float>(std::exp2(-10.0 * t) * std::sin((t - s) * kTwoPi / period) + 1.0);
+    return extended(t, [period](double x) {
+        const double s = period / 4.0;
+        return std::exp2(-10.0 * x) * std::sin((x - s) * kTwoPi / period) + 1.0;
+    });
 }
 
 // Both halves share the wave and meet in the middle: at t = 0.5, u is 0 and the wave -1, so the
 // second branch gives -0.5 + 1 = 0.5, the value the first one approaches.
 float elasticInOut(float t, float period) {
-    if (t == 0.0f || t == 1.0f) return t;
-    const double s = period / 4.0;
-    const double u = 2.0 * t - 1.0;
-    const double wave = std::sin((u - s) * kTwoPi / period);
-    return static_cast<float>(u < 0 ? -0.5 * std::exp2(10.0 * u) * wave : 0.5 * std::exp2(-10.0 * u) * wave + 1.0);
+    return extended(t, [period](double x) {
+        const double s = period / 4.0;
+        const double u = 2.0 * x - 1.0;
+        const double wave = std::sin((u - s) * kTwoPi / period);
+        return u < 0 ? -0.5 * std::exp2(10.0 * u) * wave : 0.5 * std::exp2(-10.0 * u) * wave + 1.0;
+    });
 }
 
 }  // namespace easing
@@ -120,7 +143,8 @@
 
 void ActionEase::update(float t) {
     // Updates outside a start and stop pair are ignored. The eased value can lie outside [0, 1]
-    // with the elastic curves, so inner actions must cope with that.
+    // with the elastic curves. An inner ease copes through its own curve, which is defined there
+    // too; any other inner action gets the value as it is and must cope with it.
     if (innerRunning_) inner_->update(ease(t));
 }
 
